SwipeToDelete promises to slide a row towards its start edge when it is dragged from its end edge, but it treats the left side as the start whatever the text direction. In a right-to-left interface the swipe therefore begins at the wrong edge, runs the wrong way and uncovers the red strip on the wrong side. Please make the mouse drag, the sideways touchpad scroll, the shifted row and the delete strip follow the widget's direction. If the direction changes during a drag, the row should go back. Left-to-right rows must behave exactly as they do today.

The contract of SwipeToDelete is written in terms of start and end: the row slides towards its start edge, a mouse drag begins at its end edge, and the delete glyph sits at the end edge. The implementation is written in terms of left and right. The two agree only while the widget reads left to right, and no line that deals with positions asks for the direction.

The assumption sits in five spots. The press test compares x with get_allocated_width() - kEdge, which is the right edge. The drag handler wants dx <= -kSlop, which is leftward travel. The scroll handler passes -e->delta_x * 10 to slideBy. on_size_allocate adds int(offset_) to the x position, so a negative offset always means left. on_draw fills from w + offset_ to the right edge and places the glyph at w - 24 - tw.

Concretely, take a right-to-left row 400 wide, whose end edge is the left one. A press at x = 20 gives 20 >= 352, which is false, so fromEdge_ stays false and no drag from there can become a swipe. A press at x = 370 passes, although that is the start edge, and a dx of -150 then pushes the row to the left, towards its end. The strip is painted from x = 250 to 400, on the start side. Everything is consistent with itself and mirrored against what the class promises.

This matters beyond looks, because GTK mirrors the packing of a horizontal box in a right-to-left interface. The comment on the drag says that the row's own close button sits at the edge where the swipe begins. Once the packing is mirrored, that button is probably on the left while the swipe still waits on the right, so the reasoning in that comment stops being true.

The first decision is what offset_ should mean. It could become a signed screen distance, positive in a right-to-left row, but offset() and slideBy are public, and slideBy documents a negative dx as towards the start. Keeping offset_ as a distance along the reading direction, never positive, honours that contract in both directions. It also means that code which only looks at the size of the offset needs no attention. The conversion then belongs at the borders: where pointer input comes in, and where positions for the screen go out.

I could put a direction check at each of the five spots, but every one would then carry its own pair of formulas, and one wrong sign would be easy to miss. I prefer one small value type, Along, which holds the direction and the width and answers three questions: how far a point lies from the end edge, what a rightward distance is along the row, and where the left side of a piece goes when it ends a given gap before the end edge. It lives in the unnamed namespace, so the class declaration stays as it is.

The sign conversion needs only one function, turn. It negates in a right-to-left box and returns its argument otherwise, so it is its own inverse: the drag and scroll handlers use it to go from the screen to the row, and on_size_allocate uses it to go from the row to the screen.

For left-to-right rows the results have to be the same as now. fromEnd(x) <= kEdge is width - x <= 48, the same condition as x >= width - 48, so 352 remains the first accepted position in a row 400 wide. turn changes nothing there. leftOf(0, -offset) is width + offset, and leftOf(24, tw) is width - 24 - tw, so the strip and the glyph stay where they are.

In the right-to-left row of 400, a press at x = 20 now gives fromEnd = 20, which is within 48. A dx of 150 turns into -150, which passes the slop test, and with dragFrom_ at 0 the offset becomes -150. on_size_allocate adds 150 to the x position, and the strip covers x = 0 to 150, exactly the part that the row has left. The glyph's left side is at 24. A press at x = 370 gives fromEnd = 370, so it no longer starts a swipe.

Rounding deserves a look. The shift is cut towards zero, so -12.7 gives -12 today. If I turn the value before the cast, the right-to-left shift is int(12.7), which is 12, an exact mirror. Subtracting a floored value instead could leave the two directions a pixel apart. The strip keeps its fractional width, and the row is drawn after it, so the row covers the overlap on either side.

Scrolling needs the same treatment. A delta_x of 1.5 currently yields slideBy(-15), a move of 15 pixels towards the left. In a right-to-left row that same event has to move the row away from its start, and a delta_x of -1.5 has to give -15. Turning the screen distance before it reaches slideBy does both. The comparison of delta_x with delta_y uses absolute values, so it needs no change.

The direction can also change while the widget exists. fromEdge_ was then judged by the old edges, and a held drag would suddenly have its dx read with the opposite sign. I want a handler on signal_direction_changed that clears fromEdge_ and, if a drag is under way, clears dragging_ and returns the row to 0. The later end of that gesture then does nothing, because the drag_end handler returns early without dragging_. A row that is out for another reason, such as a pending confirmation, keeps its offset and is moved to the other side, because a language switch should not answer the question for the user.

The painting of the strip grows more dependent on this geometry, so I would move it next to Along as paintStrip and leave on_draw with the clip, the strip and the base class's drawing, in the present order. The glyph itself is not flipped: its position carries the direction, and a bin reads the same either way.

A test should build the widget with set_direction(Gtk::TEXT_DIR_RTL), give it a width of 400, call slideBy(-150), and check that offset() is -150 while the child's allocation starts 150 pixels right of the box. The same call under TEXT_DIR_LTR should put the child 150 pixels left. Smooth scroll events with delta_x of 1.5 and -1.5 cover the sign of the input, and presses at x = 48 and x = 49 in the right-to-left row pin the edge zone. Changing the direction of a row with an offset and no drag should keep offset() and move the child across.

@@ -4,6 +4,9 @@
  * which sets offset_ and requests a new allocation and a repaint; on_size_allocate then shifts the
  * child and on_draw paints the uncovered strip. letGo snaps the row back or starts decide, which
  * awaits the confirm callback while deciding_ keeps new drags and scrolls out.
+ *
+ * offset_ runs along the reading direction, negative towards the start edge, whichever side of the
+ * screen that is. Along translates: pointer distances on their way in, positions on their way out.
  */
 #include "app/video/me/me_rows.h"
 
@@ -24,6 +27,45 @@
 
 constexpr double kEdge = 48;  // a mouse drag starts this close to the row's end edge
 constexpr double kSlop = 8;   // and becomes a swipe after this much travel
+
+// A box seen along its reading direction: the start edge is the left one in a left-to-right box
+// and the right one in a right-to-left box; the end edge is the other.
+struct Along {
+  bool rtl;
+  int width;
+
+  // How far the point `x` of the box lies from its end edge.
+  double fromEnd(double x) const { return rtl ? x : width - x; }
+  // A distance on the screen (positive to the right) as one along the box (negative towards the
+  // start), and back again: the turn is its own inverse.
+  double turn(double dx) const { return rtl ? -dx : dx; }
+  // The left side of a piece `size` wide that ends `gap` before the end edge.
+  double leftOf(double gap, double size) const { return rtl ? gap : width - gap - size; }
+};
+
+Along alongOf(const Gtk::Widget& box) {
+  return {box.get_direction() == Gtk::TEXT_DIR_RTL, box.get_allocated_width()};
+}
+
+// The red strip that a row slid by `offset` (below 0) uncovers at the end edge of `box`, with the
+// delete glyph on it.
+void paintStrip(Gtk::Widget& box, const Cairo::RefPtr<Cairo::Context>& cr, double offset) {
+  const Along along = alongOf(box);
+  const int h = box.get_allocated_height();
+  const KvColor red = kv_style::paletteOf(box).red;
+  cr->set_source_rgba(red.red(), red.green(), red.blue(), 1);
+  // With a width of 400 and an offset of -150 the strip runs from x = 250 to 400, in a
+  // right-to-left box from x = 0 to 150.
+  cr->rectangle(along.leftOf(0, -offset), 0, -offset, h);
+  cr->fill();
+  auto layout = box.create_pango_layout("delete");
+  layout->set_font_description(Pango::FontDescription("Material Icons 16"));
+  int tw = 0, th = 0;
+  layout->get_pixel_size(tw, th);
+  cr->set_source_rgba(1, 1, 1, 1);
+  cr->move_to(along.leftOf(24, tw), (h - th) / 2.0);
+  layout->show_in_cairo_context(cr);
+}
 
 }  // namespace
 
@@ -62,24 +104,34 @@
   drag_->signal_drag_begin().connect([this](double x, double) {
     dragging_ = false;
     // Judged once, at the press: in a row 400 wide, a press at x = 352 or beyond may become a
-    // swipe. Later dx values count from the press, hence the saved start offset.
-    fromEdge_ = !deciding_ && x >= get_allocated_width() - kEdge;
+    // swipe; in a right-to-left row, a press at x = 48 or before. Later dx values count from the
+    // press, hence the saved start offset.
+    fromEdge_ = !deciding_ && alongOf(*this).fromEnd(x) <= kEdge;
     dragFrom_ = offset_;
   });
   // Taken only once it moves towards the start: a click at the edge (the row's own close
   // button sits there) stays the click it is.
   drag_->signal_drag_update().connect([this](double dx, double dy) {
-    // dx = -9 with dy = 4 claims the drag; with dy = 12 it stays free for vertical scrolling.
-    if (!dragging_ && fromEdge_ && dx <= -kSlop && std::abs(dx) > std::abs(dy)) {
+    const double travel = alongOf(*this).turn(dx);
+    // A travel of -9 (dx = -9, or dx = 9 in a right-to-left row) with dy = 4 claims the drag;
+    // with dy = 12 it stays free for vertical scrolling.
+    if (!dragging_ && fromEdge_ && travel <= -kSlop && std::abs(travel) > std::abs(dy)) {
       dragging_ = true;
       drag_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
     }
-    if (dragging_) moveTo(dragFrom_ + dx);
+    if (dragging_) moveTo(dragFrom_ + travel);
   });
   drag_->signal_drag_end().connect([this](double, double) {
     if (!dragging_) return;
     dragging_ = false;
     letGo();
+  });
+  // The edges change places: a drag judged by the old ones is dropped and its row put back. A row
+  // that is out without a drag keeps its offset and moves to the other side.
+  signal_direction_changed().connect([this](Gtk::TextDirection) {
+    fromEdge_ = false;
+    const bool held = std::exchange(dragging_, false);
+    moveTo(held ? 0 : offset_);
   });
   add_events(Gdk::SMOOTH_SCROLL_MASK);
   signal_scroll_event().connect([this](GdkEventScroll* e) {
@@ -91,8 +143,9 @@
       return sliding;
     }
     if (std::abs(e->delta_x) <= std::abs(e->delta_y)) return false;
-    // A delta_x of 1.5 moves the row 15 pixels towards its start.
-    slideBy(-e->delta_x * 10);
+    // A delta_x of 1.5 moves the row 15 pixels to the left, which is towards its start; in a
+    // right-to-left row a delta_x of -1.5 does that, by moving it to the right.
+    slideBy(alongOf(*this).turn(-e->delta_x * 10));
     return true;
   }, false);
   show_all();
@@ -102,8 +155,8 @@
   Gtk::Box::on_size_allocate(a);
   Gtk::Allocation moved = a;
   // The base class has placed the row unshifted; this moves it by whole pixels, cut towards zero:
-  // -12.7 gives -12.
-  moved.set_x(a.get_x() + int(offset_));
+  // -12.7 gives -12, and 12 in a right-to-left box, where the start is on the right.
+  moved.set_x(a.get_x() + int(alongOf(*this).turn(offset_)));
   row_.size_allocate(moved);
 }
 
@@ -113,20 +166,7 @@
   cr->rectangle(0, 0, w, h);
   // The shifted row reaches past the box, so without the clip it would paint over its neighbours.
   cr->clip();
-  if (offset_ < 0) {
-    const KvColor red = kv_style::paletteOf(*this).red;
-    cr->set_source_rgba(red.red(), red.green(), red.blue(), 1);
-    // With w = 400 and offset_ = -150 the strip runs from x = 250 to 400.
-    cr->rectangle(w + offset_, 0, -offset_, h);
-    cr->fill();
-    auto layout = create_pango_layout("delete");
-    layout->set_font_description(Pango::FontDescription("Material Icons 16"));
-    int tw = 0, th = 0;
-    layout->get_pixel_size(tw, th);
-    cr->set_source_rgba(1, 1, 1, 1);
-    cr->move_to(w - 24 - tw, (h - th) / 2.0);
-    layout->show_in_cairo_context(cr);
-  }
+  if (offset_ < 0) paintStrip(*this, cr, offset_);
   Gtk::Box::on_draw(cr);
   cr->restore();
   return true;
